The tests for the preferences path cover where the default data folder lies, but not how a path is worded for the player. PathForNote promises to show the home folder as ~, so that a note or a picture of one doesn't carry the user's name, and that promise is currently unchecked. Please add coverage for files inside the home folder, files outside it, and the preferences file in its default folder, with XDG_DATA_HOME unset, inside home and outside home. A regression here would expose a user name without any test failing.

The comment at the top of these tests describes one subject: the default data folder, and the order XDG_DATA_HOME, HOME, user database in which it is found. The header engine/prefs/PrefsPath.h declares a second function, PathForNote, which takes a path as a string and returns it with the home folder written as ~. The header also gives the reason, which is that a note or a picture of one shouldn't carry the user's name. The tests say nothing about that function yet.

The gap matters because a failure would be quiet. Suppose PathForNote began to return its argument as it came. With HOME set to /home/p, the file /home/p/prefs.txt would then appear in a note as /home/p/prefs.txt, and the present tests would still pass, because they look at the folder and not at its wording. With the new cases the same input has to give ~/prefs.txt, so that regression fails at once and the message names the HOME value and the file.

I put the checks in the existing fixture instead of a separate one. PathForNote depends on where home is, so its tests have to change HOME, and the fixture already has Env for setting or unsetting a variable, along with the saved member that holds the earlier values. A new fixture would need the same bookkeeping again. It is also natural to keep the two functions together, since they share one header and probably share the way they find the home folder.

The first new test is a table of home, file and expected text, and it passes literal paths so that it depends on PathForNote alone. Two rows use /home/p, one with a file directly in it and one with a file several folders down. A third row sets HOME to /data/q and expects /data/q/prefs.txt to become ~/prefs.txt. That row shows that the result follows the variable and not some fixed idea of where home folders are.

The other three rows pin the opposite direction, because a function that shortens too eagerly would mislead the player about where a file is. With HOME at /data/q, /home/p/prefs.txt stays whole, since it isn't in the current home. /srv/karvo/prefs.txt stays whole for the same reason. The path /mnt/home/p/prefs.txt is the interesting one: it contains the text /home/p, but not at the start, so a plain search and replace would turn it into /mnt~/prefs.txt. The expected value is the unchanged path.

The second new test joins the two functions, since a note about preferences would most likely be built that way. A small helper, NoteForPrefsFile, sets both variables, takes the default folder for karvo, appends prefs.txt and returns the note text. With XDG_DATA_HOME unset and HOME at /home/p the result is ~/.local/share/karvo/prefs.txt. With XDG_DATA_HOME at /home/p/data it is ~/data/karvo/prefs.txt, so the name is hidden there too. With /xdg/data it is /xdg/data/karvo/prefs.txt, because that folder isn't under home.

I considered adding an expected note to the existing folder cases instead. That would mix two questions in one table, and the cases that expect no folder would need a note for an empty path, which the header doesn't describe. I also keep the new checks away from the situation where HOME is unset. The header states the fallback to the user database in its description of the default folder, and whether PathForNote follows it still has to be checked in its implementation.

The expectations rest on the header's wording, so I don't expect the program itself to need a change. No new include is needed, because std::string and the path type are already in use here. The one other thing to bring up to date is the opening comment, which should say that the tests now also cover the home folder's form in a note.

@@ -1,5 +1,5 @@
 // The default data folder: XDG_DATA_HOME, then HOME, then the user database; an app name that
-// would leave the folder gives none.
+// would leave the folder gives none. Also the text of a path in a note, with the home folder as ~.
 #include "engine/prefs/PrefsPath.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
             ::unsetenv(name);
     }
 
+    // What a note says about a file in the default folder, under the given variables.
+    static std::string NoteForPrefsFile(const char* xdg, const char* home) {
+        Env("XDG_DATA_HOME", xdg);
+        Env("HOME", home);
+        return PathForNote((DefaultPrefsFolder("karvo") / "prefs.txt").string());
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -75,6 +82,28 @@
     }
 }
 
+TEST_F(PrefsPathTest, NoteShowsTheHomeFolderAsTilde) {
+    struct Case {
+        const char* home;
+        const char* file;
+        const char* expected;
+    };
+    // The files in the last three rows lie outside the home folder and keep their full path, also
+    // the one that has the text of the home folder further in.
+    const Case cases[] = {
+        {"/home/p", "/home/p/prefs.txt", "~/prefs.txt"},
+        {"/home/p", "/home/p/.local/share/karvo/prefs.txt", "~/.local/share/karvo/prefs.txt"},
+        {"/data/q", "/data/q/prefs.txt", "~/prefs.txt"},
+        {"/data/q", "/home/p/prefs.txt", "/home/p/prefs.txt"},
+        {"/home/p", "/srv/karvo/prefs.txt", "/srv/karvo/prefs.txt"},
+        {"/home/p", "/mnt/home/p/prefs.txt", "/mnt/home/p/prefs.txt"},
+    };
+    for (const auto& c : cases) {
+        Env("HOME", c.home);
+        EXPECT_EQ(PathForNote(c.file), c.expected) << "HOME=" << c.home << " file=" << c.file;
+    }
+}
+
 TEST_F(PrefsPathTest, WithoutHomeUsesTheUserDatabase) {
     Env("XDG_DATA_HOME", nullptr);
     Env("HOME", nullptr);
@@ -86,5 +115,13 @@
     EXPECT_EQ(folder.parent_path().filename(), "karvo") << folder;
 }
 
+// The two functions together: the player's name stays out of the note wherever the default folder
+// is under the home folder, and a folder elsewhere is shown in full.
+TEST_F(PrefsPathTest, NoteForTheDefaultFolderHidesTheHomeFolder) {
+    EXPECT_EQ(NoteForPrefsFile(nullptr, "/home/p"), "~/.local/share/karvo/prefs.txt");
+    EXPECT_EQ(NoteForPrefsFile("/home/p/data", "/home/p"), "~/data/karvo/prefs.txt");
+    EXPECT_EQ(NoteForPrefsFile("/xdg/data", "/home/p"), "/xdg/data/karvo/prefs.txt");
+}
+
 }  // namespace
 }  // namespace engine
